When the interface font comes from neither the system nor the resources, the application falls back to 宋体. Many systems do not have 宋体 either, and the name that the style sheets use for the interface font then gets no substitute at all. The text font is left to chance and can differ between styled and unstyled widgets.

In that case, let both names lead to 宋体 where it exists, and otherwise to an installed font that covers simplified Chinese, if there is one. The application font family must still be 宋体, and applyToApplication() must still return an empty string.

The weak spot is the branch of applyToApplication() that runs when install() returns an empty string. It sets family to 宋体 and does nothing else. The other branch registers a substitution, so that the family name written in the style sheets resolves to the installed font. In the fallback case no such substitution exists, so the style sheets ask for a family that Qt has no reason to connect with 宋体.

There is a second gap behind the first. 宋体 is only a name here, and nothing checks that a font of that name is installed. On a Linux system it often is not. Qt then chooses a replacement by its own rules, once for 宋体 and once for the style sheets' name, and those two choices need not agree. Neither of them is told that the interface is Chinese.

I want to keep the documented contract. The header says that without the interface font the application's font family becomes 宋体, and that the function returns the installed family or an empty string. Setting the application font directly to whatever Chinese font I find would break the first half of that. QFont substitutions avoid the problem, because the requested family stays 宋体 and Qt looks at the substitutes only when it cannot find that family.

So the fallback case needs one more fact, namely the family of an installed font that covers simplified Chinese. Fontconfig can answer that, and this code already uses it. The new helper installedChineseFamily() builds a pattern with the family sans-serif and the language zh-cn, applies the configuration's rules and the defaults, and asks for the fonts in order of preference. I choose sans-serif because the interface font is probably a sans face, going by its name.

FcFontList, which systemFamily() uses, would be the obvious call to reuse, but it returns an unordered set. Taking its first Chinese entry would give an arbitrary font and would ignore the user's configuration. FcFontMatch has the opposite flaw: it returns one best match even when that font has no Chinese coverage. FcFontSort gives the whole ordered list, so I can walk it and stop at the first font that really declares zh-cn.

That check uses FcLangSetHasLang and accepts only FcLangEqual. A font that covers only another territory's Chinese gives a different result and is skipped. The check is needed even though the pattern already asks for zh-cn, because the requested language only influences the order. A Latin font that the configuration prefers for sans-serif can still come first in the list.

Take a system where install() returns an empty string, 宋体 is missing, and fontconfig sorts "Example Sans" before "Example Hei", with only the second covering zh-cn. At present family becomes 宋体 and no substitution is registered. With the new lines, the helper skips "Example Sans" and returns "Example Hei". 宋体 gets "Example Hei" as its substitute, and the style sheets' name gets the list 宋体, "Example Hei".

The style sheets' name needs both entries, because Qt does not follow the substitutes of a substitute. If I mapped that name to 宋体 alone, a system without 宋体 would still leave styled widgets to chance. Putting 宋体 first means that a system which does have it uses it for both names, and "Example Hei" matters only where 宋体 is absent.

Now take the ordinary case, where install() returns "Example UI". The present lines register that single substitute for the style sheets' name. The new lines build a list that holds only "Example UI" and register it with insertSubstitutions, which has the same effect. The Chinese lookup does not run at all in this case, so a normal start pays nothing for it.

Two edge cases remain in the fallback. If no installed font covers zh-cn, the helper returns an empty string, 宋体 gets no substitute, and the style sheets' name maps to 宋体 only. At least both names then lead to the same request. If the font found is 宋体 itself, I skip it, since naming a family as its own substitute says nothing.

The timing is safe. The loader thread runs FcInit, and nothing else may use fonts until it has been waited for. The new lookup comes after install() has returned, and the comment at the top says that install() joins the loader first. The lookup therefore runs on the calling thread with the configuration already loaded, and it needs no lock of its own.

The new helper and systemFamily() share two chores: they free fontconfig objects, and they copy the first family name out of a pattern. The helper returns from inside a loop, so manual destroy calls would be easy to miss there. I use std::unique_ptr with one deleter that has an overload for each of the three fontconfig types, and a small firstFamily() that does the copy. Having systemFamily() use both keeps a single way of handling these objects.

That part must not alter what systemFamily() answers. It still queries by file and index 0, takes the first font of the set, and gives an empty string when there is no set, no font or no family name. The name is still copied before the set goes away, because firstFamily() builds the QString while the unique_ptr is still in scope. The existing tests for a wrong size, a missing file and an empty path stop at the check above these lines.

A test of the fallback should pin down three things when install() gives nothing: the return value is empty, the application font family is 宋体, and QFont::substitutes() for the style sheets' name starts with 宋体. It should expect a second entry only if the machine has another font covering zh-cn. Reaching that branch needs a build without a usable resource, so it probably wants its own test program. In the ordinary case, a test can check that the installed family is among the substitutes.

@@ -1,8 +1,10 @@
 /*
  * Picks the font family for the whole application. applyToApplication() calls install(), which
  * first joins the loader thread, then asks systemFamily() and turns to registerResource() only if
- * that answer is empty. An empty string means "no font" at each of these steps. The thread pointer
- * has no lock, so starting and waiting belong on the same thread.
+ * that answer is empty. An empty string means "no font" at each of these steps. If both give
+ * nothing, applyToApplication() falls back to 宋体, with an installed Chinese font as substitute
+ * for systems that lack 宋体 too. The thread pointer has no lock, so starting and waiting belong
+ * on the same thread.
  */
 #include "InterfaceFont.h"
 
@@ -13,15 +15,64 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 // The thread of startLoadingSystemFonts; started and joined by the GUI thread.
 std::thread *systemFontLoader = nullptr;
+
+// The language the interface is written in, as fontconfig names it.
+const FcChar8 interfaceLanguage[] = "zh-cn";
+
+// Frees fontconfig's objects at the end of their scope.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The first family name of `font`, or an empty string. The name points into memory owned by the
+// font, so it is copied into a QString.
+QString firstFamily(const FcPattern *font)
+{
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+}
+
+// The family of the installed font that fontconfig prefers among those covering the interface's
+// language, or an empty string when no font covers it.
+QString installedChineseFamily()
+{
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, interfaceLanguage);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const FontconfigPtr<FcFontSet> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts)
+        return QString();
+    // The language in the pattern only affects the order, so each font's own coverage is checked.
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcLangSet *languages = nullptr;
+        if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &languages) == FcResultMatch
+            && FcLangSetHasLang(languages, interfaceLanguage) == FcLangEqual)
+            return firstFamily(fonts->fonts[i]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,13 +120,19 @@
 QString InterfaceFont::applyToApplication()
 {
     const QString installed = install();
-    QString family = installed;
-    if (!family.isEmpty()) {
-        // The style sheets name the interface font by its product name.
-        QFont::insertSubstitution(QStringLiteral("MiSans Normal"), family);
-    } else {
-        family = QStringLiteral("宋体");
+    const QString family = installed.isEmpty() ? QStringLiteral("宋体") : installed;
+    QStringList substitutes{family};
+    if (installed.isEmpty()) {
+        // 宋体 may be missing as well; Qt then takes the substitute instead of a font of its choice.
+        const QString chinese = installedChineseFamily();
+        if (!chinese.isEmpty() && chinese != family) {
+            QFont::insertSubstitution(family, chinese);
+            substitutes.append(chinese);
+        }
     }
+    // The style sheets name the interface font by its product name. Qt doesn't follow the
+    // substitutes of a substitute, so this list holds every candidate.
+    QFont::insertSubstitutions(QStringLiteral("MiSans Normal"), substitutes);
     // Starting from the current font changes the family and keeps its other settings, such as
     // size.
     QFont font = QApplication::font();
@@ -92,23 +149,12 @@
     if (file.isEmpty() || size < 0 || QFileInfo(file).size() != size)
         return QString();
     const QByteArray path = QFile::encodeName(file);
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>(path.constData()));
-    FcPatternAddInteger(pattern, FC_INDEX, 0);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    QString family;
-    if (fonts) {
-        FcChar8 *name = nullptr;
-        // The name points into memory owned by the font set, so it is copied into a QString before
-        // the set is destroyed.
-        if (fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-            family = QString::fromUtf8(reinterpret_cast<const char *>(name));
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return family;
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8 *>(path.constData()));
+    FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0 ? firstFamily(fonts->fonts[0]) : QString();
 }
 
 QString InterfaceFont::registerResource()
